In the level mode, a player can clear the whole board and still lose to the clock. The win waits for the third star to light and then for a short delay, and the clock keeps running through both. If it reaches zero in that gap, the time-out is handled as if tiles were left. Once the board is cleared, the level should wait briefly, about two seconds, for its last star, and a win already on its way should not be interrupted. If no win comes in that time, the time-out should proceed as it does today.

The gap sits between two events that are handled separately. `Update` acts once `remainedTiles` is 0 and the state is `Playing`: it hides the booster bar, and if `isWin` is set it queues `Win` with a delay of 0.25 seconds. The handler added to `OnTimerFinished` in `OnEnable` calls `ShowUIRevive` with no condition at all. It looks neither at the tile count nor at a queued win, so an empty board gets the same time-out as a full one.

Two stretches of time are exposed. The first runs from the last match until `isWin` goes up, which happens when the star bar lights its third star. The second is the quarter of a second between queuing `Win` and running it. `ShowUIRevive` offers the revive popup the first time and leads to the loss after that, so a player whose revive is already spent can lose a level with no tiles left. If the popup or the loss moves the state away from `Playing`, the queued win probably does nothing when it arrives.

Take a player who removes the last pair with 0.1 seconds on the clock, and whose third star lights 0.6 seconds after that match. Today the clock reaches zero at 0.1 seconds and `ShowUIRevive` runs at once, well before the star. With the wait in place, the time-outs from 0.1 seconds onwards are held back. `Update` sees `isWin` at about 0.6 seconds and queues `Win`, which runs at about 0.85 seconds with the state still `Playing`.

The wait has to be bounded. If the third star never lights, a rule that ignores the clock on any empty board would leave the player on an empty screen with no way to finish. So the same player without the third star gets the time-out about 2 seconds after the board is cleared instead of 0.1 seconds. If 5 seconds were left at the last match, the wait is over long before the clock is, and the time-out comes at 5 seconds exactly as it does now.

Holding a time-out back is safe because the timer reports it on every frame it stays at zero. The handler can return without doing anything, and the next report asks the question again. There is no need to remember a missed time-out or replay it later. Stopping the clock instead would mean changing the timer or the game state, and `Update` needs the state to stay `Playing` in order to queue the win.

For measuring the wait, the named delayed calls that this component already uses for `Win` are enough. I register a second name whose function is empty, start it when `Update` first sees the empty board, and treat `IsInvoking` on that name as "still waiting". This keeps the class declaration as it is and follows the same scheduler as the win delay. An empty function looks odd, so it needs a comment saying that only its pending state matters. The name `Win` is now used in three places, so it becomes a constant, because a misspelt string would fail silently.

The order of updates within a frame needs care. The timer may report zero after the last tile has gone but before `Update` has seen the empty board, when the wait has not started yet. `boosterBarHidden_` is still false at that moment, so the check takes it as "clearing not yet seen" and holds the time-out. In the same way, the third star may light just as the wait ends, before `Update` has queued anything. Checking `isWin` directly covers that frame, and a pending `Win` covers the quarter of a second that follows.

`boosterBarHidden_` also limits the wait to one per board, because the call that starts it sits in the block guarded by that flag. A player who takes the revive on an already empty board does not get a second two-second wait. `LoadLevel` lowers the flag, so it should also cancel a wait left over from before, or the remains of an old one could cover the next board.

A board with tiles left must see no difference: the check returns false as soon as `remainedTiles` is not 0, and `ShowUIRevive` runs on the first report as it does today. The same holds for any state other than `Playing`. The two seconds are my own choice. They should be compared with the longest flight of the stars to the score bar, which still has to be checked.

Tests should pin down four cases. With tiles left, the time-out still opens the revive offer at once. With the board cleared and the clock at zero, raising `isWin` within the wait ends in `Win`, and no revive offer appears in between. With the board cleared and `isWin` never raised, the offer appears after about two seconds. With `Win` queued and the clock expiring inside the 0.25 seconds, the level is still won.

@@ -2,8 +2,9 @@
  * Plays the puzzle mode one saved level at a time from a list of level data. LoadLevel picks the
  * entry, sizes the grid, sets the timer and camera and calls Shuffle. Update sees the last tile
  * go, closes the booster bar and queues Win if isWin is set; the timer's end opens the revive
- * offer, and GameOver ends the level. Win and GameOver change the state and report the result,
- * while WinGame separately moves the saved level on and stores the boosters.
+ * offer, except that a cleared board first gets a short wait for its last star. GameOver ends the
+ * level. Win and GameOver change the state and report the result, while WinGame separately moves
+ * the saved level on and stores the boosters.
  */
 #include "minigames/board_arcade/onet/puzzle/GameManager.h"
 
@@ -33,6 +34,28 @@
 
 namespace OnetPuzzle::SamoLD {
 
+namespace {
+
+// Names of the delayed calls. The star wait does no work when it runs out; what counts is whether
+// it is still pending.
+constexpr const char* kWinCall = "Win";
+constexpr const char* kStarWaitCall = "StarWait";
+
+// How long a cleared board holds back the time-out while its last stars fly to the score.
+constexpr float kStarWaitSeconds = 2.0f;
+
+// Whether a time-out has to wait because the cleared board may still be won. clearSeen tells
+// whether Update has already noticed the empty board and started the star wait.
+bool WinStillPossible(const GameManager& game, bool clearSeen) {
+    if (game.remainedTiles != 0 || game.gameState != Onet::GameState::Playing) return false;
+    // The timer can report before Update has run for the frame, so neither the star wait nor the
+    // win need be queued yet.
+    if (!clearSeen || game.isWin) return true;
+    return game.IsInvoking(kWinCall) || game.IsInvoking(kStarWaitCall);
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance() {
     return dynamic_cast<GameManager*>(Onet::OnetGame::Current());
 }
@@ -51,7 +74,8 @@
 void GameManager::Awake() {
     mode = &Onet::OnetMode::Level();
     OnetGame::Awake();
-    RegisterInvokable("Win", [this] { Win(); });
+    RegisterInvokable(kWinCall, [this] { Win(); });
+    RegisterInvokable(kStarWaitCall, [] {});
     LoadData();
     BindRevive();
 }
@@ -67,7 +91,13 @@
 }
 
 void GameManager::OnEnable() {
-    if (Timer* t = LevelTimer()) timerToken_ = t->OnTimerFinished.Add([this] { ShowUIRevive(); });
+    if (Timer* t = LevelTimer())
+        timerToken_ = t->OnTimerFinished.Add([this] {
+            // The timer reports again on every frame it stays at zero, so a time-out held back
+            // here comes through as soon as the wait is over.
+            if (WinStillPossible(*this, boosterBarHidden_)) return;
+            ShowUIRevive();
+        });
     startToken_ = OnLevelStart.Add([this] { LoadLevel(); });
     ShowCoreCamera(false);
 }
@@ -95,12 +125,14 @@
 }
 
 // This point is reached on every frame while the board is empty and the state is still Playing, so
-// two flags make each part happen once: boosterBarHidden_ for the bar, and isWin, lowered as Win
-// is queued.
+// two flags make each part happen once: boosterBarHidden_ for the bar and the star wait, and
+// isWin, lowered as Win is queued.
 void GameManager::Update() {
     if (remainedTiles != 0 || gameState != Onet::GameState::Playing) return;
     if (!boosterBarHidden_) {
         boosterBarHidden_ = true;
+        // From here the third star has this long to light before a time-out counts.
+        Invoke(kStarWaitCall, kStarWaitSeconds);
         if (UIManager* ui = uiManager.get()) {
             ui->HideBoosterGameUI();
             ui->EndGame();
@@ -108,7 +140,7 @@
     }
     if (isWin) {
         isWin = false;
-        Invoke("Win", 0.25f);
+        Invoke(kWinCall, 0.25f);
     }
 }
 
@@ -153,6 +185,8 @@
     if (Timer* t = LevelTimer()) t->timeInRound = currentLevelData.maxTimeInRound;
     levelIsLoaded = true;
     boosterBarHidden_ = false;
+    // A wait left over from before must not hold back a time-out on this board.
+    CancelInvoke(kStarWaitCall);
     // The outer ring of cells holds no tiles: an 8 x 12 grid has 6 * 10 = 60. The count is set
     // before the score fill is refreshed.
     remainedTiles = (gridWidth - 2) * (gridHeight - 2);
